LaunchOptionsReportThePushThatOpenedTheGame spends most of its time waiting. Every row of its table sits through a fixed settling period, even when its record has already arrived, so each new launch case makes the suite slower. The test should pay for that wait a single time, yet still catch a missing, surplus or wrong record. A failed record check, there and at the end of the launch hand-over test, should show which launches were reported, not just how many. ADictionaryConnectorNeedsBothAddressesAndAGameCode should also stop rebuilding the same launch options for every row.

The cost in this file is waiting, not computing. In the launch-options test the loop calls PublisherLogRecords::Await for the running total, and then calls PublisherLogRecords::Settled with 0.2 seconds. Await returns as soon as enough records have arrived, but Settled pumps the main thread for the whole period and only then reads. The call stands before the `continue`, so it runs for all five rows.

That makes 1.0 second of fixed waiting for five rows, on top of the time the records need to arrive. The wait grows with the table: a sixth launch case costs another 0.2 seconds whatever it checks. The settling itself has a good reason, because waiting for a total cannot reveal a record beyond that total. What is wasteful is repeating it after each row.

One settling after the last row gives the same protection. The rows that expect no record are the last two, so the final one still gets the full 0.2 seconds, and a stray record from any earlier row has even longer to show up. The fixed wait drops from 1.0 second to 0.2 seconds and no longer depends on the number of rows.

Shortening the period would be the simpler way to save time, but it would weaken the check, because a late surplus record could slip past. Settling only in the rows that expect nothing would still cost 0.4 seconds, and would leave the cost tied to the table. I therefore keep the 0.2 seconds as they are and move the call behind the loop.

Moving it raises a question about the per-row check. Today the total is compared after the settling, so a surplus record normally fails in the row that caused it. Without a settling in between, a late surplus from one row can satisfy the next row's Await. If the first row wrote its record twice, the second row would find two records and a bare count of 2 would look right.

For that reason I compare the sender ids in arrival order instead of the count. A small helper in the fixture collects the SenderId of each record into a JSON array, and the test builds the expected array as it goes. A JSON array fits because the test already compares Json::Value objects, and it needs no further include. Equal arrays imply equal counts, so the comparison is at least as strict as the present one.

The comparison only helps if the ids differ, and at present the first two rows both expect 1234. A doubled first record would then give 1234, 1234 in the second row, exactly what that row expects. I give the numeric row the id 4321 and leave the text row at "1234". The doubled record now yields 4321, 4321 against an expected 4321, 1234, and the assertion fails with both lists in its message.

For a correct run, the arrays after the three reporting rows are 4321, then 4321 and 1234, then 4321, 1234 and 0. The present code tracks the same progress as the totals 1, 2, 3, 3, 3. The empty and null options add nothing to the expected array, so the loop moves on without waiting. If one of them did write a record with sender 0, the settled list would be 4321, 1234, 0, 0 and the closing check would fail.

The per-row assertion has to stay an ASSERT, because ExpectPushRecord reads records.back() and must not run on an empty vector. By then the expected array holds at least one id, so passing the assertion guarantees a last record. Each reporting row is still awaited before the next one starts, which keeps the arrival order fixed. The reply to an earlier record may still be in flight when the next row begins, but that is probably harmless, since each factory call makes its own connector.

The end of the launch hand-over test has the same blind spot in its message. It settles once, which is right, but it compares only the count with 1. A failure there says that there are two records and not whether push 77 was reported again or something else was sent. Comparing the sender ids with an array holding just 77 keeps the count check and answers that question. I leave its settling at the default period, because it already runs once and is the only guard against a second report.

The dictionary test has a much smaller form of the same repetition. It calls LaunchedFromPush(1) for each of its seven rows, although the options never vary. Building them once before the loop removes six identical constructions and shows that the push is a constant of the test. The gain in time is negligible next to the settling. The launch-options factory takes the options by const reference, so the rows can share one object. In the launch-options test I do the same with the configuration and the game code.

What the tests must keep pinning down is unchanged: a numeric push id, a text push id reported as a number, sender 0 without a notification, and no record for empty or null options. The opening comment should also state the rule that a test counting records settles once, after its last step. Otherwise the next person to add a row may well put the wait back into the loop. The table's comment needs its own two conditions, distinct ids and silent rows last, because the single settling relies on both.

@@ -4,7 +4,9 @@
  * to the dictionary factory, or stored by the launch hand-over and consumed by the next set-up
  * from a configuration list. Set-up from a list is asynchronous and answers through a Completion,
  * while the dictionary factories return the connector or null at once. The remote configuration
- * outlives a single set-up, so tests that set up repeatedly clear it in between.
+ * outlives a single set-up, so tests that set up repeatedly clear it in between. Showing that no
+ * further record arrives takes real time, so a test that counts records settles once, after its
+ * last step, and not after each row of a table.
  */
 #include "port/app/RemoteNotifications.h"
 #include "port/plist/PropertyList.h"
@@ -25,8 +27,8 @@
 using testsupport::PublisherLogRecords;
 using testsupport::SdkFixtures;
 
-// Adds helpers that build launch options, read back what the connector stored, and run a set-up to
-// its end.
+// Adds helpers that build launch options, read back what the connector stored or reported, and run
+// a set-up to its end.
 class LaunchTest : public pushtest::PushClientTest {
   protected:
     // The push id is a Json::Value so that a test can supply it as a number or as a string.
@@ -56,6 +58,16 @@
         return done;
     }
 
+    // The "SenderId" of each record as a JSON array, in the order of the records. Comparing these
+    // checks the number of records too, and a failure shows which launches were reported.
+    static Json::Value Senders(const std::vector<testsupport::PublisherLogRecord>& records)
+    {
+        Json::Value senders(Json::arrayValue);
+        for (const testsupport::PublisherLogRecord& record : records)
+            senders.append(record.details["SenderId"]);
+        return senders;
+    }
+
     // Each call is a fresh run for the remote configuration.
     static void ForgetRemoteConfiguration()
     {
@@ -72,31 +84,36 @@
         Json::Value options;
         // The id that the record must carry, or -1 where no record may be written. Options without
         // a notification still give a record, with sender 0, while empty or null options give
-        // none; the text "1234" is reported as the number 1234.
+        // none; the text "1234" is reported as the number 1234. The reported ids differ, so that a
+        // record written twice cannot pass for the next row's, and the rows without a record come
+        // last, so that the settling after the table covers them in full.
         int senderId;
     } cases[] = {
-        {LaunchedFromPush(1234), 1234},
+        {LaunchedFromPush(4321), 4321},
         {LaunchedFromPush("1234"), 1234},
         {noNotification, 0},
         {Json::Value(Json::objectValue), -1},
         {Json::Value(), -1},
     };
-    size_t expected = 0;
+    const Json::Value configuration = Configuration();
+    const std::string gameCode(SdkFixtures::kGameCode);
+    Json::Value expected(Json::arrayValue);
     for (const auto& c : cases) {
-        EXPECT_TRUE(QCMConnector::initWithDictionary_gameCode_launchOptions(
-            Configuration(), std::string(SdkFixtures::kGameCode), c.options));
-        // The comparison adds 1 or 0, so the running total over the five rows is 1, 2, 3, 3, 3.
-        expected += c.senderId >= 0;
-        std::vector<testsupport::PublisherLogRecord> records = PublisherLogRecords::Await(m_publisher, expected);
-        // Waiting for the total alone would not notice a surplus record; the extra 0.2 settling
-        // time does, and it is what checks the two rows that expect none.
-        ASSERT_EQ(expected, PublisherLogRecords::Settled(m_publisher, 0.2).size()) << c.options.toStyledString();
+        EXPECT_TRUE(QCMConnector::initWithDictionary_gameCode_launchOptions(configuration, gameCode, c.options));
+        // There is nothing to wait for here; the check after the table covers these rows.
         if (c.senderId < 0)
             continue;
+        expected.append(c.senderId);
+        // This returns as soon as the record is there, so a row takes no longer than its record.
+        std::vector<testsupport::PublisherLogRecord> records =
+            PublisherLogRecords::Await(m_publisher, expected.size());
+        ASSERT_EQ(expected, Senders(records)) << c.options.toStyledString();
         // Earlier records were awaited in earlier turns, so the last one belongs to this row.
         ExpectPushRecord(records.back(), 4, "");
-        EXPECT_EQ(Json::Value(c.senderId), records.back().details["SenderId"]);
-    }
+    }
+    // Waiting for the totals alone would not notice a late surplus record; the extra 0.2 settling
+    // time does, and it is what checks the two rows that expect none.
+    EXPECT_EQ(expected, Senders(PublisherLogRecords::Settled(m_publisher, 0.2)));
 }
 
 TEST_F(QCMConnectorLaunchTest, TheLaunchHandOverKeepsOptionsForTheNextSetUp)
@@ -124,11 +141,13 @@
     // could report the same launch again.
     EXPECT_TRUE(port::UserDefaults::Object(QCMConnector::kLaunchOptionsKey).isNull());
 
-    // The second set-up runs in full but finds no stored options, so the record count has to stay
-    // at one.
+    // The second set-up runs in full but finds no stored options, so the first report of push 77
+    // has to stay the only record.
     ForgetRemoteConfiguration();
     EXPECT_EQ("0 Success", SetUpFromConfiguration(std::string(kListName)).Text());
-    EXPECT_EQ(1u, PublisherLogRecords::Settled(m_publisher).size());
+    Json::Value reportedOnce(Json::arrayValue);
+    reportedOnce.append(77);
+    EXPECT_EQ(reportedOnce, Senders(PublisherLogRecords::Settled(m_publisher)));
 }
 
 TEST_F(QCMConnectorLaunchTest, SetUpFromAConfigurationListGivesAReadyConnector)
@@ -212,13 +231,14 @@
         {Json::Value(), std::string(SdkFixtures::kGameCode), false},
         {Json::Value(Json::arrayValue), std::string(SdkFixtures::kGameCode), false},
     };
+    // The push in the launch options must not change the verdict: both factories accept and refuse
+    // the same inputs. The options are the same for every row.
+    const Json::Value launchOptions = LaunchedFromPush(1);
     for (const auto& c : cases) {
         EXPECT_EQ(c.made, static_cast<bool>(QCMConnector::initWithDictionary_gameCode(c.configuration, c.gameCode)))
             << c.configuration.toStyledString() << c.gameCode.value_or("(absent)");
-        // The push in the launch options must not change the verdict: both factories accept and
-        // refuse the same inputs.
         EXPECT_EQ(c.made, static_cast<bool>(QCMConnector::initWithDictionary_gameCode_launchOptions(
-                              c.configuration, c.gameCode, LaunchedFromPush(1))));
+                              c.configuration, c.gameCode, launchOptions)));
     }
 }
 
